The colour test for composite mode carries its own copy of the three-by-three averaging, although the same test file already has a helper that computes such a mean for a layer. Two versions of one rule can drift apart, and the copy hides what is special about the composite. The expected colours in composite mode should come from the shared averaging, with the same points and values checked as today.

In composite mode the test computes its expected colour by hand. For each point it loops over the neighbours from `p.X - 1` to `p.X + 1` and from `p.Y - 1` to `p.Y + 1`, calls `CompositePixel` on each, adds up three channels and divides by 9. `MeanAround` already does this kind of averaging for a `TKIVLayer`, and its return statement builds the colour with the same truncating division. What really differs is that the composite also has pixels outside the document, so the divisor is 9 at a border too, while `MeanAround` divides by its own count `n`.

I could turn the averaging into a template that takes a pixel callback and a box, but then `MeanAround` would have to be rewritten as well, only to serve one more caller. It is simpler to give `MeanAround` a layer in which the outside neighbours exist. `CompositeWithBorder` renders the composite into a layer that is one pixel larger on every side, so document pixel (x, y) lies at (x + 1, y + 1). The border rule is then expressed by the size of the layer, and `MeanAround` stays as it is.

For a document of 12 x 9 pixels the layer is 14 x 11. At point (0, 0) the present loop samples x and y from -1 to 1 and divides by 9. The new lines ask for the mean around (1, 1), whose neighbours run from 0 to 2 in the layer and hold those same document pixels, so `n` is 9. At point (11, 8) the mean is taken around (12, 9), and its neighbours reach (13, 10), the last pixel of the layer, which holds document pixel (12, 9). If the nine red values add up to 1000, both forms give 111, because both divide integers with truncation.

The channel order needs care. `CompositePixel` delivers blue, green and red, which is why the present expectation reads `sum[2]` first. The helper writes `pixel[2]` into the red plane, `pixel[1]` into green and `pixel[0]` into blue, so the reversal happens in one place and the comparison can use the colour directly. `CompositePixel` is a const member, so the helper can take the engine by const reference. Building the layer also computes pixels that no point needs, 154 calls for the 12 x 9 example, which is negligible at this size.

The layer has to be built after the jacket is loaded and the checkerboard is made, so I place the call right after the check for `emComposite`. Each point still gets its own `EXPECT_EQ` with its coordinates in the failure message. No new test case is needed, because the points at the document's edge are what pins down the border: if the layer had no margin, or if the shift by one were wrong, the expected mean would cover other pixels.

@@ -41,6 +41,23 @@
                 ++n;
             }
     return RGBColor(Byte(sum[0] / n), Byte(sum[1] / n), Byte(sum[2] / n));
+}
+
+// The engine's composite as a layer one pixel larger on every side: document pixel (x, y) lies at
+// (x + 1, y + 1), so the neighbours of a border pixel outside the document are in the layer too.
+TKIVLayer CompositeWithBorder(const TMyFilter& Engine)
+{
+    TKIVLayer layer(Engine.GetWidth() + 2, Engine.GetHeight() + 2);
+    for (int32_t y = 0; y < layer.FHeight; ++y)
+        for (int32_t x = 0; x < layer.FWidth; ++x) {
+            // CompositePixel gives the three bytes as blue, green and red.
+            std::array<Byte, 3> pixel{};
+            Engine.CompositePixel(Engine.View.FCompositeLayers, x - 1, y - 1, pixel);
+            layer.FRed->SetPixel(x, y, pixel[2]);
+            layer.FGreen->SetPixel(x, y, pixel[1]);
+            layer.FBlue->SetPixel(x, y, pixel[0]);
+        }
+    return layer;
 }
 
 } // namespace
@@ -159,22 +176,11 @@
     engine->LoadJacketImage(jacket);
     engine->BuildCheckerPattern(100);
     ASSERT_EQ(engine->GetEditMode(), emComposite);
-    for (const TPoint p : points) {
-        int32_t sum[3] = {0, 0, 0};
-        for (int32_t y = p.Y - 1; y <= p.Y + 1; ++y)
-            for (int32_t x = p.X - 1; x <= p.X + 1; ++x) {
-                std::array<Byte, 3> pixel{};
-                // All 9 neighbours are sampled, even those outside the document, so the divisor is
-                // always 9, unlike MeanAround. The test reads the pixel's three bytes in reverse
-                // order, as blue, green and red.
-                engine->CompositePixel(engine->View.FCompositeLayers, x, y, pixel);
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += pixel[size_t(c)];
-            }
-        EXPECT_EQ(engine->GetColorAt(p.X, p.Y),
-                  RGBColor(Byte(sum[2] / 9), Byte(sum[1] / 9), Byte(sum[0] / 9)))
+    // Neighbours outside the document count here, so the divisor is 9 at the borders too.
+    const TKIVLayer composite = CompositeWithBorder(*engine);
+    for (const TPoint p : points)
+        EXPECT_EQ(engine->GetColorAt(p.X, p.Y), MeanAround(composite, p.X + 1, p.Y + 1))
             << p.X << ", " << p.Y;
-    }
 }
 
 TEST_F(SelectCommands, PreviewColourComesFromTheBackupWhileOneIsKept)
